The test that stores a fully filled negotiation minute goes on, in the same body, to store, reload and resave its approval. A failed assertion in the minute half therefore hides everything about the approval. Please make the two round trips separate cases, each of which starts from its own data folder and verifies that folder's files at the end, with every present check kept. The approval case should also confirm that approving leaves the minute's lists untouched and that the minute loads back as approved. The repeated folder preparation and verification in these tests should be stated once.

EveryFieldOfAMinuteAndItsApprovalIsStoredAndLoadedBack does two jobs. It builds a minute with a value in every optional field, saves it, loads it, saves it back and compares the records. Then, in the same body, it calls PrefillApproval on the loaded minute and starts a second round trip for the approval. The two halves share `loaded`, `found` and one data folder, and nothing else ties them together.

The trouble is how ASSERT_TRUE behaves. It returns from the test body when it fails, so every statement after it is skipped. The minute half contains ASSERT_TRUE on SaveMinute for the first save and again for the resave of `loaded`. If either fails, PrefillApproval is never reached, and the report says nothing about whether approvals still work. The closing ExpectVerified is skipped as well.

A concrete case shows the effect. Suppose a regression makes SaveMinute refuse `loaded` when it is written back, although a first save still succeeds. Today the single test stops at that assertion and gives no result for the approval. With two cases, the minute case fails at the same assertion, while the approval case saves its own minute once, loads it and carries on to its approval checks. The reader then knows that the fault lies in the resave.

I split at the point where the approval begins, because that is where the subject changes. The minute case keeps its stored rows, its loaded fields and the comparison after the resave. The approval case saves the same full minute, loads it, and prefills from `loaded` rather than from the minute in memory. That keeps the path the present test takes, in which the approval starts from what the tables gave back.

One alternative is to build the approval case on the plain two-product minute, which needs less setup. I decide against it, because the present test approves a minute with an address, commission, signatories and a second margin filled in, and moving to a sparser minute would quietly narrow that. Turning the assertions into EXPECT_TRUE is no better: the body would then run on with a minute that was never stored, and one cause would produce a cascade of failures.

Both cases therefore need the same full minute, so its construction moves into the fixture as FullMinute. It starts from TwoProductMinute(5) and assigns the same values as now, for example a `vat` of 11, a `pph22` of 1.5 and an `urut` of "  7" on the first product. It only builds the value and does not save it. Each test keeps its own assertion on SaveMinute, and a refused save stops the test that made it.

The lambda that reads the six minute tables has the same problem of reach: it lives inside one body and both cases now need it. As the fixture member MinuteTables it returns one Rows per table in the order the lambda already uses, which is headers, products, details, schedule, payments and notes. The minute case takes it before and after the resave and compares the two results whole, exactly as it does today.

Having that snapshot in the approval case makes a further check cheap. After the second SaveApproval, the present test compares BAC_NAP, BAC_NPP and MASTBRJ, but it does not look at the minute's own tables again. If an approval altered the payment in BAC_N3, for instance by blanking the proof "BKM-1", those closing comparisons would still pass. In the new case, the payments at index 4 of the snapshot would differ from the stored ones and the test would fail.

The header table has to be left out of that comparison. An approval marks the minute approved, so the BAC_N1 row is meant to change, and comparing all six tables would fail on correct behaviour. The loop therefore starts at index 1 and covers the five lists. The index goes into the failure message, because a bare mismatch between rows would not say which table it came from.

For the header I load the minute again into a fresh Minute and expect `approved` to be true. I also expect it to be false on the minute loaded before the approval, so that the second expectation shows a change rather than a value that was there all along. I do not pin the complete header row after the approval. The declared contract says that the minute is marked approved, and whether other header columns may move with the mark is something I would have to check first.

The folder handling is repeated around these tests too. Three tests close the tables, call SettleSmallFolder and reopen the site, and three end by closing the tables and calling ExpectVerified. The split would add one more copy of each sequence. The order matters in both, since the tables are closed before the folder is settled or verified, and that is easy to get wrong when copying. SettleAndReopen and CloseAndVerify state each sequence once.

I leave the moment of settling where each test has it. EscAtAStoredProductRowLeavesTheWholeMinuteAsItWas saves its minute first and settles afterwards, so it calls the helper after taking its `products` and `payments` snapshots. The approval test with Esc settles before SaveNew, and it keeps doing so. Settling in the fixture's setup would be shorter, but it would change the first of these and would impose the step on tests that never verify the folder.

Each of the two new cases ends with CloseAndVerify, because each now has a folder of its own. The single verification at the end today covers files that have been through both the minute saves and the approval saves. After the split, the minute case verifies them after a save and a resave, and the approval case after one minute save and two approval saves. A failed verification thus points to one kind of write.

The comment above the present test speaks of both round trips, so it must shrink to the minute, and the approval case gets its own. The test names change in the same way, to EveryFieldOfAMinuteIsStoredAndLoadedBack and AnApprovalOfAFullMinuteIsStoredAndLoadedBack. I avoid claiming every field for the approval, since its second goods row gets no code and is not stored. The expected rows and amounts stay as they are, and the includes already cover what the helpers call.

@@ -35,6 +35,60 @@
     EXPECT_TRUE(numbered);
     EXPECT_EQ(minute.number, "0000000042");
     return minute;
+  }
+
+  // The two-product minute with every optional field given a value, so a column that failed to
+  // store would show up as a mismatch. Not saved yet.
+  static Minute FullMinute() {
+    Minute minute = TwoProductMinute(5);
+    minute.offer_head = xbase::PadR("SPH-1", 10);
+    minute.offer_branch = xbase::PadR("SPC-1", 10);
+    minute.calculation = xbase::PadR("KAL-1", 10);
+    minute.contact = xbase::PadR("BUDI", 50);
+    minute.address = xbase::PadR("JL. MERDEKA 1 BLOK A", 100);
+    minute.phone = xbase::PadR("0251-123", 50);
+    minute.town = xbase::PadR("BOGOR", 15);
+    minute.vat_included = "B";
+    minute.pph22_included = "T";
+    minute.vat = 11;
+    minute.pph22 = 1.5;
+    minute.freight = "B";
+    minute.commission = true;
+    minute.commission_percent = 2.5;
+    minute.commission_amount = 250000;
+    minute.maker = xbase::PadR("E001", 10);
+    minute.acknowledger = xbase::PadR("E002", 10);
+    minute.approver1 = xbase::PadR("E003", 10);
+    minute.approver2 = xbase::PadR("E004", 10);
+    minute.products[0].ex_bac = xbase::PadR("0000000040", 10);
+    minute.products[0].brand = xbase::PadR("VOLTA", 10);
+    minute.products[0].margin2 = 3.25;
+    minute.products[0].urut = "  7";
+    minute.payments[0].proof = xbase::PadR("BKM-1", 20);
+    return minute;
+  }
+
+  // The rows of the six minute tables: the header first, then the lists.
+  std::vector<Rows> MinuteTables() {
+    std::vector<Rows> rows;
+    for (const char* table : {kMinuteHeaders, kMinuteProducts, kMinuteDetails, kMinuteSchedule, kMinutePayments,
+                              kMinuteNotes}) {
+      rows.push_back(site.Contents(table));
+    }
+    return rows;
+  }
+
+  // Settles the folder while its tables are closed and opens the minute tables again.
+  void SettleAndReopen() {
+    site.rig.session.CloseTables();
+    support::SettleSmallFolder(site.folder.path());
+    site.Reopen();
+  }
+
+  // Closes every table and verifies the files the test leaves behind.
+  void CloseAndVerify() {
+    site.rig.session.CloseTables();
+    support::ExpectVerified(site.folder.path());
   }
 
   NegotiationSite site;
@@ -73,9 +127,7 @@
   Minute minute = SaveNew();
   const Rows products = site.Contents("BAC_N2");
   const Rows payments = site.Contents("BAC_N3");
-  site.rig.session.CloseTables();
-  support::SettleSmallFolder(site.folder.path());
-  site.Reopen();
+  SettleAndReopen();
   minute.products[0].quantity = 4;
   minute.payments[0].notes = "DP KEDUA";
   support::OtherWorkstation other(site.folder.path());
@@ -98,8 +150,7 @@
   EXPECT_EQ(site.Contents("BAC_N2")[0], "0000000042|PANEL LISTRIK||4|UNIT|5000000|  1|12.500000|0||");
   // rfind('|') cuts off the last field, the payment notes.
   EXPECT_EQ(site.Contents("BAC_N3")[0].substr(site.Contents("BAC_N3")[0].rfind('|')), "|DP KEDUA");
-  site.rig.session.CloseTables();
-  support::ExpectVerified(site.folder.path());
+  CloseAndVerify();
 }
 
 TEST_F(NegotiationTest, AMissingCounterRowStopsTheSave) {
@@ -226,39 +277,11 @@
   EXPECT_NE(site.Contents("BAC_N1")[0].find("|T|PEC1|"), std::string::npos);
 }
 
-// Every field of a minute and of its approval is stored as given and read back as stored: a minute
-// and an approval loaded and saved again leave every record as it was.
-TEST_F(NegotiationTest, EveryFieldOfAMinuteAndItsApprovalIsStoredAndLoadedBack) {
-  site.rig.session.CloseTables();
-  support::SettleSmallFolder(site.folder.path());
-  site.Reopen();
-  // Every optional field gets a value, so a column that failed to store would show up as a
-  // mismatch.
-  Minute minute = TwoProductMinute(5);
-  minute.offer_head = xbase::PadR("SPH-1", 10);
-  minute.offer_branch = xbase::PadR("SPC-1", 10);
-  minute.calculation = xbase::PadR("KAL-1", 10);
-  minute.contact = xbase::PadR("BUDI", 50);
-  minute.address = xbase::PadR("JL. MERDEKA 1 BLOK A", 100);
-  minute.phone = xbase::PadR("0251-123", 50);
-  minute.town = xbase::PadR("BOGOR", 15);
-  minute.vat_included = "B";
-  minute.pph22_included = "T";
-  minute.vat = 11;
-  minute.pph22 = 1.5;
-  minute.freight = "B";
-  minute.commission = true;
-  minute.commission_percent = 2.5;
-  minute.commission_amount = 250000;
-  minute.maker = xbase::PadR("E001", 10);
-  minute.acknowledger = xbase::PadR("E002", 10);
-  minute.approver1 = xbase::PadR("E003", 10);
-  minute.approver2 = xbase::PadR("E004", 10);
-  minute.products[0].ex_bac = xbase::PadR("0000000040", 10);
-  minute.products[0].brand = xbase::PadR("VOLTA", 10);
-  minute.products[0].margin2 = 3.25;
-  minute.products[0].urut = "  7";
-  minute.payments[0].proof = xbase::PadR("BKM-1", 20);
+// Every field of a minute is stored as given and read back as stored: a minute loaded and saved
+// again leaves every record as it was.
+TEST_F(NegotiationTest, EveryFieldOfAMinuteIsStoredAndLoadedBack) {
+  SettleAndReopen();
+  Minute minute = FullMinute();
   ASSERT_TRUE(SaveMinute(site.rig.session, site.tables, &minute).ok()) << site.Message();
   EXPECT_EQ(site.Contents("BAC_N1"),
             Rows{"0000000042|JKT001|20261208|C0001|SPH-1|SPC-1|KAL-1|PT. MAJU JAYA|BUDI|JL. MERDEKA 1 BLOK A|"
@@ -290,19 +313,24 @@
   ASSERT_EQ(loaded.payments.size(), 1u);
   EXPECT_EQ(loaded.payments[0].proof, minute.payments[0].proof);
   EXPECT_EQ(loaded.schedule[0].date, xbase::Date::FromYmd(2026, 12, 20));
-  // Reads the six minute tables so that a resave of the loaded minute can be checked against them.
-  const auto minute_tables = [&] {
-    std::vector<Rows> rows;
-    for (const char* table : {kMinuteHeaders, kMinuteProducts, kMinuteDetails, kMinuteSchedule, kMinutePayments,
-                              kMinuteNotes}) {
-      rows.push_back(site.Contents(table));
-    }
-    return rows;
-  };
-  const std::vector<Rows> stored = minute_tables();
+  const std::vector<Rows> stored = MinuteTables();
   ASSERT_TRUE(SaveMinute(site.rig.session, site.tables, &loaded).ok()) << site.Message();
   // Saving the loaded minute back changes no record.
-  EXPECT_EQ(minute_tables(), stored);
+  EXPECT_EQ(MinuteTables(), stored);
+  CloseAndVerify();
+}
+
+// The approval of a loaded minute is stored as given and read back as stored; loaded and saved
+// again it leaves its records as they were, and the minute's lists are untouched throughout.
+TEST_F(NegotiationTest, AnApprovalOfAFullMinuteIsStoredAndLoadedBack) {
+  SettleAndReopen();
+  Minute minute = FullMinute();
+  ASSERT_TRUE(SaveMinute(site.rig.session, site.tables, &minute).ok()) << site.Message();
+  Minute loaded;
+  bool found = false;
+  ASSERT_TRUE(LoadMinute(site.tables, "0000000042", &loaded, &found).ok() && found);
+  EXPECT_FALSE(loaded.approved);
+  const std::vector<Rows> stored = MinuteTables();
 
   MinuteApproval approval = PrefillApproval(loaded, xbase::Date::FromYmd(2026, 12, 9));
   approval.notes = xbase::PadR("HARGA KHUSUS", 50);
@@ -341,14 +369,19 @@
   EXPECT_EQ(site.Contents("BAC_NAP"), Rows{"0000000042|20261209|T|HARGA KHUSUS"});
   EXPECT_EQ(site.Contents("BAC_NPP"), approved);
   EXPECT_EQ(site.Contents("MASTBRJ"), goods);
-  site.rig.session.CloseTables();
-  support::ExpectVerified(site.folder.path());
+  // The header, at index 0, now carries the approval mark; the five lists after it are as before.
+  const std::vector<Rows> after = MinuteTables();
+  for (size_t k = 1; k < stored.size(); ++k) {
+    EXPECT_EQ(after[k], stored[k]) << "minute table " << k;
+  }
+  Minute marked;
+  ASSERT_TRUE(LoadMinute(site.tables, "0000000042", &marked, &found).ok() && found);
+  EXPECT_TRUE(marked.approved);
+  CloseAndVerify();
 }
 
 TEST_F(NegotiationTest, EscAtTheGoodsRowOfAnApprovalWritesNoPartOfIt) {
-  site.rig.session.CloseTables();
-  support::SettleSmallFolder(site.folder.path());
-  site.Reopen();
+  SettleAndReopen();
   const Minute minute = SaveNew();
   const Rows goods = site.Contents("MASTBRJ");
   MinuteApproval approval = PrefillApproval(minute, xbase::Date::FromYmd(2026, 12, 9));
@@ -375,8 +408,7 @@
   ASSERT_TRUE(SaveApproval(site.rig.session, site.tables, approval).ok()) << site.Message();
   EXPECT_EQ(site.Contents("BAC_NAP"), Rows{"0000000042|20261209|T|"});
   EXPECT_EQ(site.Contents("MASTBRJ").size(), 2u);
-  site.rig.session.CloseTables();
-  support::ExpectVerified(site.folder.path());
+  CloseAndVerify();
 }
 
 TEST_F(NegotiationTest, JosNumbersAreRefusedTwiceInTheListOrWhenRegistered) {
